When an update replaces an existing archive, the new file gets the owner and group of whoever runs the update, and the old archive's user extended attributes are gone. After root updates another user's archive, that user no longer owns it, and comments or tags kept as attributes disappear.

A commit that replaces a regular file should keep that file's owner, group and `user.` attributes as far as the system permits. If some of this cannot be kept, the update should still succeed. The requested mode must still be applied, and commits that refuse to replace should behave as they do today.

`AtomicOutput` never writes into the existing archive. It builds a new file and gives it the real name once the contents are flushed. That makes the replacement atomic, but it also means that the result is a different inode. Whatever belonged to the old inode is lost unless something copies it over.

At present the only metadata that `Commit` sets explicitly is the mode. It takes the caller's `mode`, or computes `0666 & ~CurrentUmask()` when that is negative, and passes it to `fchmod` after `fsync`. An update is expected to pass the old archive's mode, so the permission bits survive. The owner, the group and the extended attributes do not, because `Commit` does not look at the file it is about to replace.

Take root updating an archive that is owned by 1000:1000 with mode 0640. Today the new file is created by root, so it normally ends up as 0:0 with mode 0640, and the user can no longer open their own archive. With the new code `fchown` sets 1000:1000 first and `fchmod` then applies 0640, so the file looks as it did before the update.

A second case needs no privileges. User 1000 has primary group 1000 and is also a member of group 50. Their archive is 1000:50 and carries `user.comment` with the six-byte value `weekly`. Today an update in an ordinary folder yields 1000:1000 without the attribute. Afterwards it yields 1000:50 with `user.comment` still set to `weekly`, because an owner may give a file to a group they belong to.

The obvious alternative is to let callers read these properties and pass them in, as they do with the mode. That would need a wider `Commit` signature and the same code in each library that updates archives. `Commit` already has the descriptor of the new file, the final path and the `replace` flag, so it can do the work without any change to its interface.

Truncating and rewriting the old file would keep the inode with all its properties, but it would give up the guarantee that this class exists for. A failure halfway would leave a damaged archive. Copying the metadata onto the new file is the smaller cost.

The copying belongs under `replace` only. With `replace` false an existing file is refused, so there is nothing to inherit from. When `replace` is true but no file exists yet, `lstat` fails and `CarryOver` returns without doing anything, so the first creation of an archive through that path is unaffected.

I use `lstat` and the `l` variants of the attribute calls on purpose. A rename over a symbolic link replaces the link and leaves the file it points to alone. Taking the owner or attributes from that other file would be wrong, so anything other than a regular file hands nothing on.

The order matters in three ways. The attributes have to be set before `fchmod`, because an unprivileged process may not set `user.` attributes on a file whose mode is 0444, even through a descriptor that is open for writing. `fchown` also has to come before `fchmod`, since changing the owner can clear set-user-ID and set-group-ID bits that the caller asked for. Finally, both go before `fsync`, so that the flush covers them too. Within `CarryOver` the attributes precede the owner, while the process still owns the file.

These steps are best effort. An ordinary user who updates somebody else's archive in a shared folder cannot give the new file away, and that update works today. `CopyOwner` therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was created. The same reasoning applies to attributes: some file systems do not support them, and others limit how much they hold. Passing such an `errno` to `fail` could even report a full disk when only an attribute had no room.

Only names starting with `user.` are copied. Other namespaces hold access control lists, security labels and capabilities, which the system assigns or which interact with the mode that is applied later. Copying them blindly could change the permission bits that the caller requested. One consequence of copying `user.` attributes is that a checksum stored in one becomes stale after an update, but an in-place rewrite would have the same effect.

Reading an attribute takes two calls, one for the length and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadSized` asks again, up to four times in total, so it cannot loop forever. A length of zero needs its own return, because a second call with size 0 would only be another length query. An empty attribute is thus carried over as an empty attribute. The name list uses the same helper and is walked by its terminating NUL bytes.

Nothing changes in how errors leave `Commit`. The new helpers report no failure, so a `KitError` still comes from the flush, the mode change and the steps after them. If a buffer cannot be allocated, the exception leaves `Commit` before the rename, and the destructor cleans up as it does for any other unfinished output. Whether an updating caller already restores the owner itself still has to be checked; if one does, the second attempt would be redundant but harmless.

A test can cover most of this without root. It should set two `user.` attributes on an existing file, one of them empty, commit over it with `replace` true and mode 0444, and expect both attributes and that exact mode. A second case should replace a symbolic link and expect that no attributes arrive from its target. A third should commit with `replace` true where no file exists. The group case needs a supplementary group and the owner case needs root, so those should be skipped where the environment lacks them, as should the attribute cases on a file system without `user.` support.

@@ -3,18 +3,21 @@
  * only once its contents are flushed. The constructor opens the descriptor that callers write
  * through, Commit flushes, closes and renames, and the destructor cleans up whatever Commit did
  * not finish. The path helpers split names textually, and failures leave as KitError with a code
- * chosen from errno.
+ * chosen from errno. A Commit that replaces a regular file first hands that file's owner, group
+ * and user extended attributes on to the new one, as far as the system permits.
  */
 #include "kit_atomic.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kit_entry.h"
 #include "kit_signal.h"
@@ -71,6 +74,80 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+namespace {
+
+// Fills `out` through `read(buffer, size)`, which wraps one of the xattr calls: with size 0 they
+// return the length needed. What is read can grow between the two steps, which gives ERANGE; the
+// length is then asked for again, a few times at most.
+template <typename Read>
+bool ReadSized(const Read &read, std::vector<char> *out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t need = read(nullptr, 0);
+        if (need < 0)
+            return false;
+        out->resize(static_cast<size_t>(need));
+        // Reading with size 0 would only ask for the length once more.
+        if (need == 0)
+            return true;
+        ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of the file `from` to `fd`. The other namespaces (access control
+// lists, security labels, capabilities) are left to the system. An attribute that cannot be read
+// or set is skipped.
+void CopyUserAttributes(int fd, const std::string &from) {
+    std::vector<char> names;
+    if (!ReadSized(
+            [&](char *buf, size_t size) { return llistxattr(from.c_str(), buf, size); }, &names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each with its terminating NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.data() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        auto readValue = [&](char *buf, size_t size) {
+            return lgetxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadSized(readValue, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone when the owner cannot be changed.
+void CopyOwner(int fd, const struct stat &old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is permitted: the file keeps the owner and group it was created with.
+    }
+}
+
+// Hands on to `fd` what belongs to the file it is about to replace. Failures are ignored: they
+// are no reason to refuse an update whose contents are complete.
+void CarryOver(int fd, const std::string &replaced) {
+    struct stat old;
+    // rename replaces a symlink itself and not the file it points to, so a link hands on nothing.
+    if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes come first, while the file still belongs to this process.
+    CopyUserAttributes(fd, replaced);
+    CopyOwner(fd, old);
+}
+
+} // namespace
+
 AtomicOutput::AtomicOutput(const std::string &finalPath) : final_(finalPath) {
     std::string dir = DirName(finalPath);
     struct stat st;
@@ -103,10 +180,15 @@
     auto fail = [&](int err, const std::string &what) {
         throw KitError(WriteErrorCode(err), what + " " + final_ + ": " + ErrnoText(err));
     };
+    // Comes before fsync, which then flushes what this sets as well.
+    if (replace)
+        CarryOver(fd_, final_);
     if (mode < 0)
         mode = 0666 & ~CurrentUmask();
     if (fsync(fd_) != 0)
         fail(errno, "cannot write");
+    // Comes after CarryOver: its fchown can clear set-ID bits, and a read-only mode would make
+    // the system refuse new attributes.
     if (fchmod(fd_, static_cast<mode_t>(mode)) != 0)
         fail(errno, "cannot set the mode of");
     int fd = fd_;
